When standard error is opened as /dev/tty while standard input or output has the same terminal under its own name, the program takes them for two terminals. It should recognise them as one, so that a message does not end up on a line already in use.

`Stream` decides whether two descriptors lead to the same place from `isatty()` and `fstat()` alone. `isSameTerminalAs` compares `st_rdev`, and `isSameAs` compares `st_dev` and `st_ino`. Both describe the device node that was opened, not the terminal behind it. /dev/tty is a node of its own with its own device number, so a descriptor opened through it never matches one opened through the terminal's real name. `LineModel` relies on these answers to tell whether a message must start with a newline, so a wrong "no" can probably put a message right behind typed keys or unfinished output.

Take a program started on /dev/pts/3 with `2>/dev/tty`. On Linux, standard input has the device number 136:3 and standard error 5:0. Under the present lines `isSameTerminalAs` returns false for this pair, and so does `isSameAs` for standard output and standard error. With the session compared as well, `tcgetsid()` gives the same id for all three descriptors, say 4120, and both functions return true. If standard error is /dev/pts/4 instead, `tcgetsid()` fails for it because it is not the controlling terminal, its session stays -1, and the device numbers 136:3 and 136:4 still tell the two apart.

The session is a sound key because a session has at most one controlling terminal. Comparing `ttyname()` results would not help, since the name can come back as /dev/tty itself. The device number has to remain as a second test, because a program without a controlling terminal gets -1 for each descriptor, and two failures must not count as a match. `isSameAs` should ask `isSameTerminalAs` first, since `outSameAsErr` is documented as covering one terminal as well as one file or pipe. This also makes two nodes with the same terminal device number count as one there. Files and pipes still go by `st_dev` and `st_ino`.

A test needs a pseudo-terminal that is the controlling terminal of the child process, with standard error opened as /dev/tty. It should type a few keys, end them with Ctrl-D instead of Enter, provoke a message and expect a newline before it. A second case with standard error on another terminal should pin down that the two remain distinct.

@@ -14,6 +14,7 @@
 struct Stream {
     bool terminal = false;
     bool known = false;
+    pid_t session = -1; // the session whose controlling terminal this is, -1 when not told
     struct stat status {};
 
     static Stream of(int descriptor)
@@ -21,17 +22,28 @@
         Stream stream;
         stream.terminal = ::isatty(descriptor) == 1;
         stream.known = ::fstat(descriptor, &stream.status) == 0;
+        stream.session = ::tcgetsid(descriptor);
         return stream;
     }
     bool isSameAs(const Stream& other) const
     {
+        if (isSameTerminalAs(other)) {
+            return true;
+        }
         return known && other.known && status.st_dev == other.status.st_dev &&
                status.st_ino == other.status.st_ino;
     }
+    // A terminal opened as /dev/tty has the device number of that name, not its own. But a
+    // session has one controlling terminal at most, so the same session means the same one.
     bool isSameTerminalAs(const Stream& other) const
     {
-        return terminal && other.terminal && known && other.known &&
-               status.st_rdev == other.status.st_rdev;
+        if (!terminal || !other.terminal) {
+            return false;
+        }
+        if (session != -1 && session == other.session) {
+            return true;
+        }
+        return known && other.known && status.st_rdev == other.status.st_rdev;
     }
     bool isPipe() const { return known && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)); }
 };
